When more messages count down than get a bar of their own, the bar for the rest tells only how many there are, and its one button leads to the outbox. The user cannot tell from it which messages are meant, and cannot send them at once, as he can from the bars of the newer ones. Let its tool tip name the held-back messages with the time each has left, and give it a second button that sends exactly those messages now and leaves the newer ones counting down. Its text and "Show the outbox" stay as they are.

At present refresh() asks the outbox for everything that counts down, works out older from kMostBars, and erases that many places from the front of the vector. After that only the number survives. showRest() receives an int, so the rest bar can say how many messages it stands for but knows nothing about them. Its single answer is "Show the outbox", which emits outboxWanted().

That is awkward because these are the messages with the least time left, if they all started with the same delay. OutboxCommands already offers what is needed: countdownOf() describes one message for people, with the time it still has, and sendNow() sends one message alone. The places only have to survive the split in refresh() for the rest bar to use both.

I therefore want the split in one helper that returns both halves, the held-back places and the ones with a bar of their own. refresh() needs both halves, and the new button needs the first one again when it is clicked. If the arithmetic stood in two places, the button could one day send a message that still has its own bar. The bounds stay as they are: more than three places hold back the surplus from the front, and three or fewer hold back nothing.

The obvious alternative is to pass the held-back places to showRest() and capture them in the button's function. That goes wrong because ask() is called again only when the bar is not visible or its text differs. Suppose a, b, c, d and e count down, so a and b are held back. If a goes and f arrives within one change of the outbox, b and c are held back, but the text is still "2 more messages are about to be sent." A captured list would still hold a and b, so c would be missed. The button must look the places up at the moment of the click, and then it is right however long ago the bar was asked. This also keeps the signature of showRest(), which the class declares, as it is.

Within one click the opposite holds: the list is taken once, before the first message is sent. Each sendNow() may make the outbox report a change, and the set of held-back messages shrinks while the loop runs. Asking again after each one would also risk never ending if a message stayed in its countdown for some reason. A fixed copy ends after a known number of calls, and sendNow() does nothing where a place is no longer in the outbox or is on its way.

There is one more point about running inside the bar's own answer. If a change is reported at once, refresh() may run during the loop and ask the rest bar again, which replaces its answers. I expect that AskingBar copes with this, but that still has to be checked. The loop goes into a free function that works on its own local list and a reference to the outbox. The lambda does nothing after that call, so it touches none of its captures once the loop has begun.

For the names I choose the tool tip and not the bar's text. The text has one line, which is shortened when it must be, and it decides whether the bar is asked again. With remaining seconds in it, it would differ every second, and each ask() would be another alert for screen readers. The tool tip can be set on each refresh() without touching that condition. The outbox reports a change every second while something counts down, so the times in it keep up. Its lines come in the order of countingDown(), and many held-back messages simply give a taller tool tip.

What countdownOf() returns probably contains the subject, and a subject is foreign text. Qt guesses whether a tool tip is rich text, so a subject with tags in it could be rendered as markup. I escape each line and wrap the whole in a qt element, which makes it deliberately rich text and also lets long lines wrap. When nothing is held back, the tool tip is empty.

With five messages a to e, today's rest bar says "2 more messages are about to be sent." and offers only the outbox. Afterwards it says the same, its tool tip has a line for a and one for b, and "Send them now" calls sendNow() for a and b, while c, d and e keep counting. With four messages the text is "1 more message is about to be sent." and the button reads "Send now". The label depends only on whether count is 1, and so does the choice between the two texts, so the existing condition also catches every change of the label. With three messages the bar is hidden, as it is now.

A test should pin down the split first: with five messages, the second button of the rest bar sends the first two and no other. It should also cover the case where the held-back messages change while their number does not, because a captured list would fail there. A subject such as "<b>x</b>" should appear escaped in the tool tip, and the tool tip should be empty with three messages. The widget must still be shown while messages are held back even if the user closed the other bars, which now follows from heldBack not being empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bar for each outbox message that is counting down, at most the last three of them,
- * plus one bar for the rest. refresh() runs at construction, on each change of the outbox and when
+ * plus one bar for the rest, which names them in its tool tip and can send them at once.
+ * refresh() runs at construction, on each change of the outbox and when
  * a bar closes, and lines the bars up with countingDown(). The bar buttons call back into the
  * outbox.
  */
@@ -12,6 +13,7 @@
 #include "ui/main/outboxcommands.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr std::size_t kMostBars = 3; ///< so that no pane loses its room to them
+
+/// The messages that count down, by the bar that stands for them; in both the last one is last.
+struct Countdown
+{
+    MessageRefs heldBack; ///< in the rest bar
+    MessageRefs shown;    ///< each with a bar of its own
+};
+
+/// With five counting down, the first two are held back; with three or fewer none is.
+Countdown countdownIn(const OutboxCommands &outbox)
+{
+    const MessageRefs all = outbox.countingDown();
+    const std::size_t older = all.size() > kMostBars ? all.size() - kMostBars : 0;
+    const auto middle = all.begin() + qptrdiff(older);
+    return {MessageRefs(all.begin(), middle), MessageRefs(middle, all.end())};
+}
+
+/// A line for each of @p places; empty when there are none.
+QString toolTipFor(const OutboxCommands &outbox, const MessageRefs &places)
+{
+    if (places.empty())
+        return {};
+    QStringList lines;
+    for (const MessageRef place : places)
+        lines.append(outbox.countdownOf(place).toHtmlEscaped()); // a subject may look like HTML
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+/// Sends what the rest bar stands for at this moment; the others go on counting down.
+void sendHeldBack(OutboxCommands &outbox)
+{
+    // Looked up once: with each message that goes, fewer are held back.
+    const Countdown now = countdownIn(outbox);
+    for (const MessageRef place : now.heldBack)
+        outbox.sendNow(place);
+}
 }
 
 CountdownBars::CountdownBars(OutboxCommands &outbox, QWidget *parent)
@@ -39,11 +77,8 @@
 
 void CountdownBars::refresh()
 {
-    std::vector<MessageRef> places = m_outbox.countingDown();
-    // With five counting down, older is 2: the first two are dropped and counted in the rest bar
-    // instead; with three or fewer it is 0.
-    const std::size_t older = places.size() > kMostBars ? places.size() - kMostBars : 0;
-    places.erase(places.begin(), places.begin() + qptrdiff(older));
+    const Countdown now = countdownIn(m_outbox);
+    const MessageRefs &places = now.shown;
     std::erase_if(m_bars, [&places](const auto &each) {
         const bool isOver = std::find(places.begin(), places.end(), each.first) == places.end();
         if (isOver)
@@ -57,11 +92,13 @@
         else
             m_bars[place] = newBar(place);
     }
-    showRest(int(older));
+    // Not in the text of the bar: that would be another alert every second.
+    m_rest->setToolTip(toolTipFor(m_outbox, now.heldBack));
+    showRest(int(now.heldBack.size()));
     const bool any =
         std::any_of(m_bars.begin(), m_bars.end(), [](const auto &each) { return !each.second->isHidden(); });
     // Closed bars do not count, but messages held back in the rest bar keep the widget shown.
-    setVisible(any || older > 0);
+    setVisible(any || !now.heldBack.empty());
 }
 
 AskingBar *CountdownBars::newBar(MessageRef place)
@@ -83,8 +120,10 @@
     const QString text = count == 1
                              ? tr("1 more message is about to be sent.")
                              : tr("%1 more messages are about to be sent.").arg(QLocale().toString(count));
-    // Asks again only when the bar would show something different.
+    // Asks again only when the bar would show something different. The same text can come to stand for
+    // other messages, so the second answer looks them up when it is given.
     if (!m_rest->isVisible() || m_rest->text() != text)
         m_rest->ask(MessageBar::Kind::Information, text,
-                    {tr("Show the outbox"), [this] { emit outboxWanted(); }});
+                    {tr("Show the outbox"), [this] { emit outboxWanted(); }},
+                    {count == 1 ? tr("Send now") : tr("Send them now"), [this] { sendHeldBack(m_outbox); }});
 }
